Several failures in the memo file tests are hard to read. When the buffer-boundary test fails, the printed memo lists stop long before the memo at the boundary. A reader-table failure names its row but shows neither the input bytes nor the rest of the load report. If loading an unreadable path hangs, the alarm kills the program without saying which path it was, and the store checks after each failed load do not name the path either. Make these failures, and those of the binary-file round trip, say where the problem lies, without weakening any check.

The checks affected here are sound, but their failure output is poor. The clearest case is the buffer-boundary test, which ends in `EXPECT_EQ(AllMemos(data), expected)`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The interesting memo, "tail", is the last one appended to `expected`, behind records that fill about one MiB, so a failure there prints two long and probably identical beginnings and never reaches the memo that differs.

What a developer needs in that case is the position of the first differing memo, whether its headword or its content is wrong, and the byte where the two texts part. I want a comparison that returns a `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and replaces the truncated dump entirely. Streaming an explanation after the existing `EXPECT_EQ` would also work, but the useful line would then sit beneath many kilobytes of repeated 'c' characters.

The check must stay exactly as strict. `SameMemos` therefore succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. Everything after that test only builds text. It walks over the common positions to the first unequal pair. If there is none, one list is a prefix of the other, and the message names the first extra or missing headword instead.

As an example, suppose the reader lost the "end" line of the tail memo. The expected content is `pad` 'x' characters followed by `"\ny\nend\n"`, which is `pad + 7` bytes, and the actual content would be `pad + 3` bytes. Today's output shows nothing of this. The new message gives the memo's position and the headword "tail", and says that the contents first differ at byte `pad + 3`. The excerpt of the actual text stops there, while the expected one continues with `end\n`.

The excerpt has to make control bytes visible, since this file is about CR, LF, NUL and 0x1A. `Excerpt` writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as two hexadecimal digits after `\x`. A backslash is also written in hexadecimal, so an escape cannot be confused with a real backslash, which matters because 0x5C can be the second byte of a Shift-JIS character. By default it shows at most 24 bytes before the given position and 24 from it onwards, with dots where text is cut off.

The position passed to `Excerpt` can equal the length of the shorter string when one string is a prefix of the other. The loop then starts at or before that length and ends at it, so no byte beyond the string is read. An empty string gives a pair of quotes, which is a readable answer for a file of zero bytes.

In the reader table, `SCOPED_TRACE(c.name)` identifies the row, but whoever reads the failure must look up the row to learn its bytes. For an input such as `a`, CR, `b`, CR LF, the trace today holds only the row's name. With the change it also holds `"a\rb\r\n"`. Here I pass the full length as the width of the excerpt, because the inputs are short and a shortened input would defeat the purpose.

The same loop compares several fields of the load report one by one. When one is wrong, the others often explain it: a wrong record count together with an unexpected `crLineEnds` points at the choice of line end. A second trace, placed after the load, prints every field of `MemoLoadReport` on one line. It has to come after the load because a trace takes its text when it is constructed, and before the load the report holds only its defaults. The duplicate count returned by `Load` is checked before that trace exists, which is acceptable because the later comparison of `report.duplicates` carries it.

I use the same description in the buffer-boundary test. That test passes no report today, but `Load` already accepts one, and passing it does not alter the count that comes back. The values of `endMark` and `records` then tell whether the reader stopped at the wrong place or merged records wrongly.

The unreadable-path test has a different gap. `::alarm(30)` relies on the default action of SIGALRM, which ends the process at once. GoogleTest gets no chance to print anything, and neither a trace nor a streamed message survives. If opening the pipe blocked, the developer would learn that the program was killed, but not whether the pipe or one of the devices was responsible.

A SIGALRM handler can close this gap if it restricts itself to async-signal-safe calls. It writes a fixed text and the current path with `write` and then raises the signal again. `SA_RESETHAND` has restored the default action by then, so the process still dies of SIGALRM as it does now. I considered printing each path before its load, but that adds noise to every successful run. The handler reads a plain pointer that is set before each load, and the strings it points into belong to `cases`, which is declared earlier and outlives the alarm object.

Putting this into a small class also settles the cleanup. At present `::alarm(0)` runs only when control reaches the end of the loop, so an exception that escapes the test would leave the alarm running, and it could kill an unrelated test later. A destructor cancels it on every way out and restores the previous handler. `FileSizeLimit` in the test support header already handles its limit and signal in this manner, so the pattern is familiar here. The limit remains 30 seconds for the whole loop.

The store checks after each failed load do not say which path preceded them. A trace at the top of the loop body covers those checks and everything else in the iteration, so I do not need to append the path to each of them.

For the binary-file round trip I keep `EXPECT_EQ` and add the first difference to it. If the CR after the byte 0x80 in `kWritten` were missing, the strings would differ at byte 5, and the message would say so instead of leaving the reader to count escapes in two long literals. The final `EXPECT_FALSE(report.Suspicious())` now only reports that the value was true, so it also gets the report's description, which shows which of the counts made the file suspicious. No expected value changes anywhere, so the tests should pass as before. The new messages can be checked by temporarily breaking an expectation in each of these tests.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,120 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `bytes` up to `around` before and after `at`, quoted for a failure message: control
+// bytes, bytes beyond ASCII and the backslash are escaped, and dots mark where text is cut off.
+std::string Excerpt(std::string_view bytes, std::size_t at, std::size_t around = 24) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::size_t end = std::min(bytes.size(), at + around);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E || b == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two byte strings part, with an excerpt of both; only for a failure message.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+        << "\n  expected: " << Excerpt(expected, at);
+    return out.str();
+}
+
+// Equality of two memo lists that names the first memo to differ, however far down it is.
+::testing::AssertionResult SameMemos(const Memos& actual, const Memos& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " memos, expected " << expected.size() << "; ";
+    if (i == common) {
+        const bool extra = actual.size() > common;
+        return failure << (extra ? "first extra one: " : "first missing one: ")
+                       << Excerpt((extra ? actual : expected)[i].first, 0);
+    }
+    const bool headword = actual[i].first != expected[i].first;
+    return failure << "memo " << i << ", expected headword " << Excerpt(expected[i].first, 0)
+                   << (headword ? ": headword, " : ": content, ")
+                   << (headword ? Difference(actual[i].first, expected[i].first)
+                                : Difference(actual[i].second, expected[i].second));
+}
+
+// Every field of a load report, on one line.
+std::string Describe(const MemoLoadReport& report) {
+    std::ostringstream out;
+    out << std::boolalpha << "report: records=" << report.records
+        << " duplicates=" << report.duplicates << " templateFound=" << report.templateFound
+        << " templatesKept=" << report.templatesKept << " crLineEnds=" << report.crLineEnds
+        << " nulBytes=" << report.nulBytes << " invalidBytes=" << report.invalidBytes
+        << " encoding=" << text_encoding::Name(report.encoding)
+        << " byteOrderMark=" << report.byteOrderMark << " unreadBytes=" << report.unreadBytes
+        << " endMark=" << report.endMark;
+    return out.str();
+}
+
+// An alarm for one scope that names the path being loaded before SIGALRM ends the program.
+class HangAlarm {
+  public:
+    explicit HangAlarm(unsigned seconds) {
+        struct sigaction action = {};
+        action.sa_handler = Report;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGALRM, &action, &saved_);
+        ::alarm(seconds);
+    }
+    ~HangAlarm() {
+        ::alarm(0);
+        sigaction(SIGALRM, &saved_, nullptr);
+    }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+
+    // `path` must outlive the alarm or the next call.
+    void Loading(const std::string& path) { path_ = path.c_str(); }
+
+  private:
+    // Runs as a signal handler, so it makes async-signal-safe calls only.
+    static void Report(int) {
+        Write("time limit reached while loading ");
+        Write(path_);
+        Write("\n");
+        ::raise(SIGALRM);  // SA_RESETHAND has put the default action back
+    }
+    static void Write(const char* text) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+            return;  // nowhere left to report it
+        }
+    }
+
+    static inline const char* volatile path_ = "";
+    struct sigaction saved_;
+};
 
 class MemoFile : public ::testing::Test {
   protected:
@@ -278,12 +395,14 @@
          false},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.bytes, 0, c.bytes.size()));
         // A memo set before each load must be gone afterwards, which shows that a load replaces
         // the whole store instead of adding to it.
         data.SetMemo("stale", "from before");
         MemoLoadReport report;
         EXPECT_EQ(Load(c.bytes, &report), c.duplicates);
+        // Only now: a trace takes its text when it is made, and the load fills the report.
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(data.TemplateHeadword(), c.templateHeadword);
         EXPECT_EQ(data.TemplateContent(), c.templateContent);
         EXPECT_EQ(AllMemos(data), c.memos);
@@ -327,8 +446,11 @@
     // line.
     expected.emplace_back("tail", std::string(pad, 'x') + "\ny\nend\n");
 
-    EXPECT_EQ(Load(bytes), 0u);
-    EXPECT_EQ(AllMemos(data), expected);
+    MemoLoadReport report;
+    EXPECT_EQ(Load(bytes, &report), 0u);
+    SCOPED_TRACE(Describe(report));
+    // Not EXPECT_EQ: it prints only the first memos of each list, and "tail" is the last.
+    EXPECT_TRUE(SameMemos(AllMemos(data), expected));
 }
 
 TEST_F(MemoFile, UnreadableFileLeavesTheStoreIntact) {
@@ -353,8 +475,10 @@
         {"/dev/zero", 13},
         {"/dev/null", 13},
     };
-    ::alarm(30);
+    HangAlarm hang(30);
     for (const Case& c : cases) {
+        SCOPED_TRACE("loading " + c.path);
+        hang.Loading(c.path);
         try {
             data.LoadFromFile(c.path);
             ADD_FAILURE() << "no failure for " << c.path;
@@ -367,7 +491,6 @@
         EXPECT_EQ(data.TemplateHeadword(), "T");
         EXPECT_EQ(data.TemplateContent(), "t\n");
     }
-    ::alarm(0);
 }
 
 // A file that is no memo book (a program, an image) is counted for the
@@ -392,12 +515,14 @@
     // One record, "ELF\0\x80" with two content lines. Each LF becomes CR LF, the blank line closes
     // the record, and the 0x1A and the tail are written back unchanged.
     const char kWritten[] = "ELF\0\x80\r\n\x01\xFD\0\0x\r\nT>y\r\n\r\n\x1A";
-    EXPECT_EQ(ReadBytes(dir / "copy.txt"), std::string(kWritten, sizeof kWritten - 1) + tail);
+    const std::string written = std::string(kWritten, sizeof kWritten - 1) + tail;
+    const std::string copy = ReadBytes(dir / "copy.txt");
+    EXPECT_EQ(copy, written) << Difference(copy, written);
 
     // The same report object is reused; it comes back non-suspicious, so a load does not keep the
     // earlier counts.
     Load(Sj("T>雛形\n本文\n\nりんご\n赤い。\n\n"), &report);
-    EXPECT_FALSE(report.Suspicious());
+    EXPECT_FALSE(report.Suspicious()) << Describe(report);
 }
 
 TEST_F(MemoFile, FailingWritesAreReported) {
